setVolumeLabelRaw passes any label to the system. With a NUL character inside, only the part before it is set, yet the user reads that the label did not change. A label longer than an NTFS, FAT, FAT32 or exFAT volume can store may even lead to an elevation prompt, although administrator rights cannot make it fit.

Refuse both cases before the volume is changed, with a message that names the reason and, for length, the label's length and the limit. Such a label must not make RenameDrive ask for elevation. Labels that fit keep working as now.

setVolumeLabelRaw trims the label, converts it to UTF-16 and passes wanted.c_str() to SetVolumeLabelW. Nothing between those steps looks at the text itself. Two kinds of label cannot succeed there whatever rights the caller has: one with a NUL inside it, and one that is longer than the file system can store. Both deserve an answer before the system call.

The NUL case gives a wrong answer today. SetVolumeLabelW reads a NUL-terminated text, so it stops at the first NUL, while wanted still holds every unit, because toWide converts texts whole. The read-back check then hands both texts to sameLabel, which compares them with their lengths. The label on the volume and the label in wanted therefore differ, even though the system did exactly what it was told.

Take the five units "AB", NUL, "CD" on a volume that the user may write. Under the present lines the volume gets the label "AB", the read-back gives "AB", and a text of two units is compared with one of five. The user reads that the label did not actually change and that "AB" was read back, although "AB" is the new label. A label that starts with a NUL is worse, since it removes the old label and still reports failure. With the new check the volume keeps its label and the message ends in "卷标中含有空字符（NUL）".

The length case matters because of elevation. renameDriveLabel goes on to setVolumeLabelElevated when the direct error carries errVolumeAccessDeniedTag and labelWritableVolume agrees. If the system refuses for lack of rights before it looks at the length, which it probably does on a fixed disk, the user confirms an elevation prompt for a change that must fail. With 40 letters "A" on NTFS, an access-denied error leads to that prompt today. Under the new lines the answer comes at once and says that the label has 40 characters while the file system supports at most 32.

I put the check into setVolumeLabelRaw and not into renameDriveLabel. The elevated child runs setVolumeLabelRaw too, so one place serves both ways. It also fits the existing control flow: the new errors carry no tag, so the condition in renameDriveLabel returns them directly and needs no new branch. Only the comment there should say that a refused label takes this route as well. I leave setVolumeLabelElevatedWith alone; if it is called directly with such a label, the child refuses it.

A single limit of 32 for every volume would be simpler, but it would be wrong in two directions. FAT, FAT32 and exFAT hold only 11 units, so a label of 20 units would still get through on them, and some other file system may allow more than 32. I therefore ask GetVolumeInformationW for the file system's name and look it up in a small table with 32 for NTFS and 11 for the three others. For any other name, or when the query fails, labelLimit gives no value and the system judges the length as it does now. A drive without a readable volume thus still gets its error from the system call.

The query is needed only for a label of more than 11 units, because a shorter one fits every entry of the table. Common short labels therefore cost no extra volume access. The comparison is strict: exactly 11 units pass on FAT32 and 12 are refused, exactly 32 pass on NTFS and 33 are refused. The empty label, which removes the volume's label, contains no NUL and has length 0, so it passes straight through. Because trimming happens first, blanks at the ends do not count towards the length.

The length is counted in UTF-16 units, since that is how these limits are defined. A character outside the basic plane counts as two, so the number in the message can be higher than what the user counts. FAT probably stores its label in the system's OEM code page, where eleven Chinese characters may still not fit. I leave that to the system, because a guess about code pages could refuse a label that works.

I keep the NUL test to NUL alone and do not refuse every control character. A tab or a line break inside a label reaches the system whole, so the call and the read-back speak of the same text, and the system can judge it. The check runs before SetLastError(0), so the volume query cannot leave an old error code behind for the failure branch that follows. The comparison after the read-back stays as it is, and its premise, that the whole text was handed over, now holds.

A test should pin down that a label with a NUL inside fails with the NUL message and leaves the volume's label untouched, and that the error does not carry errVolumeAccessDeniedTag. On an NTFS volume, 33 units should fail with both 33 and 32 in the message, again without the tag. A label of 34 units whose first and last are blanks should not get the length error. The 11-unit limit needs a FAT or exFAT volume, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * only an access-denied error on a volume with a writable label goes on to
  * setVolumeLabelElevated(). Parent and child share a command line with the label in hex and a
  * result file in a temporary folder that the parent makes and removes. The child runs
- * setVolumeLabelRaw() too, so both ways have the same read-back check.
+ * setVolumeLabelRaw() too, so both ways have the same checks: a label with a NUL inside, or one
+ * too long for the volume's file system, is refused before the volume is changed, and a label that
+ * was set is read back.
  */
 #include "remote/vollabel_windows.h"
 
@@ -48,6 +50,46 @@
     wchar_t label[256] = {};
     if (!GetVolumeInformationW(root.c_str(), label, 256, nullptr, nullptr, nullptr, nullptr, 0)) return std::nullopt;
     return std::wstring(label);
+}
+
+// The longest labels, in UTF-16 units. The value of the FAT family is the smallest one known here.
+constexpr size_t kFatLabelUnits = 11;
+constexpr size_t kNtfsLabelUnits = 32;
+
+// The longest label that the volume's file system stores. No value means that the file system
+// could not be read or is not in the table; the system then judges the length by itself.
+std::optional<size_t> labelLimit(const std::wstring& root) {
+    struct Limit {
+        std::wstring_view fileSystem;
+        size_t units;
+    };
+    static constexpr Limit kLimits[] = {
+        {L"NTFS", kNtfsLabelUnits},
+        {L"FAT", kFatLabelUnits},
+        {L"FAT32", kFatLabelUnits},
+        {L"exFAT", kFatLabelUnits},
+    };
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1))
+        return std::nullopt;
+    for (const Limit& limit : kLimits) {
+        if (limit.fileSystem == name) return limit.units;
+    }
+    return std::nullopt;
+}
+
+// Refuses a label that no rights could help to set. The errors carry no tag, so they never lead to
+// an elevation.
+Status checkLabelStorable(const std::string& root, const std::wstring& wroot, const std::wstring& label) {
+    // The system would take the text up to the NUL and set a label that nobody asked for.
+    if (label.find(L'\0') != std::wstring::npos) return fail("设置 " + root + " 卷标失败：卷标中含有空字符（NUL）");
+    // A label this short fits every file system in the table, so the volume need not be asked.
+    if (label.size() <= kFatLabelUnits) return {};
+    const auto limit = labelLimit(wroot);
+    if (limit && label.size() > *limit)
+        return fail(fmt::format("设置 {} 卷标失败：卷标过长（{} 个字符，该卷的文件系统最多支持 {} 个）", root,
+                                label.size(), *limit));
+    return {};
 }
 
 // File systems may store a label in upper case (FAT does), so the read-back ignores letter case.
@@ -106,8 +148,10 @@
     const std::string root = rootText(letter);
     const std::wstring wroot = toWide(root);
     const std::wstring wanted = toWide(trimView(label));
+    if (auto s = checkLabelStorable(root, wroot, wanted); !s) return s;
     // An empty label removes the volume's label. It is passed as an empty text rather than as no
     // text: both make the same request of the file system, and Wine crashes on no text.
+    // No NUL is inside any more, so c_str() hands over the whole label.
     SetLastError(0);
     if (!SetVolumeLabelW(wroot.c_str(), wanted.c_str())) {
         const DWORD code = GetLastError();
@@ -125,6 +169,7 @@
         Error cause(win32Message(GetLastError()));
         return fail(Error::wrap("设置 " + root + " 卷标后无法读回卷标：" + cause.message(), cause));
     }
+    // The system was given all of `wanted`, so a difference here is the system's doing.
     if (!sameLabel(*now, wanted))
         return fail("设置 " + root + " 卷标失败：系统报告成功，但卷标实际未改变（读回的卷标为「" + toUtf8(*now) + "」）");
     return {};
@@ -135,7 +180,8 @@
     if (!letter) return fail(std::move(letter.error()));
     if (auto direct = setVolumeLabelRaw(*letter, label); !direct) {
         // Without the tag, or on a volume whose label cannot be written, the direct error is the
-        // answer. Elevation is not tried where it could not help.
+        // answer. Elevation is not tried where it could not help. A label that the volume cannot
+        // store is refused without the tag too, so no elevation prompt appears for it.
         if (!direct.error().is(errVolumeAccessDeniedTag) || !labelWritableVolume(*letter)) return direct;
         if (auto elevated = setVolumeLabelElevated(*letter, label); !elevated) return elevated;
     }
